The damaged-input tests for StratMap files can pass without checking what they promise. A file the reader refuses, or a document the writer refuses, ends its check quietly, so a reader that refused everything with a message would still leave these tests green. Make the tests fail when their files do not get far enough. The intact campaign fixtures must survive the full round trip, the damaged ones must still produce some stable saves, and the random input must be both read and refused. A map count at the row limit must be read and one above it refused. A writer refusal must also carry a message.

checkStable has two ways of ending early without a failure. When readStratMap returns no document, it checks that there is an error with a message and goes on to the next start version. When encodeStratMap returns an error, `if (written.error) continue;` skips the rest for that value of prepare. Both are right for a single damaged file, because refusing damage is legitimate. The trouble is that nobody learns how often it happens.

The stability comparison, `ASSERT_EQ(rewritten.bytes, written.bytes)`, is what these tests exist for, and nothing guarantees that it ever runs. Suppose the reader starts to refuse every file with the message "bad". Under the present code each call of checkStable sees an error with a non-empty message twice, once per start version, and returns. The truncation, damaged-line, random-byte and large-count tests all stay green. The same happens if the writer starts to refuse every document, and in that case not even the message is looked at.

I want checkStable to report how far it came and each test to state what it needs. The function uses ASSERT macros, which require a void return type, so a return value would mean rewriting those checks. A tally passed by reference fits better: Reached counts refused reads, documents read, and saves that proved stable. It also adds up naturally over a loop of many files. Making checkStable itself fail on any refusal is no option, because most of the damage here may legitimately be refused.

The counts follow from the two loops. One file gives exactly two outcomes from the first read, since the start versions are 0 and 1, and each is either refused or read. Each document read is written twice, as it stands and after prepareForSave, so a file that passes everything adds 2 to read and 4 to stable. I increment stable only after the ASSERT_EQ on the bytes, so a failed comparison never counts as a success.

The strongest statement belongs to the intact fixtures. In EveryTruncation the loop runs to `n <= bytes.size()`, so the whole file is already among the inputs, but it is treated as leniently as a half file. I check it first with a tally of its own and expect read to be 2 and stable to be 4 for both campaign files. The loop then covers the real truncations, with n below bytes.size(), so no input is lost. If a fixture came back empty, today the loop would run once on an empty string and probably pass; with the new expectation it cannot. That the writer accepts both fixtures in full is an inference from their role as campaign files, and it is the expectation to confirm when the tests run.

For the truncations I only ask that some are read. The reader's header says that a file that ends early is read as far as it goes, so a fixture short of its last byte should give a document. I do not pin how many cuts reach a stable save, because that depends on where the comment blocks and rows of the fixtures fall.

DamagedLines alternates between the two fixtures by `round % 2`, so a single total could hide one version failing entirely behind the other. I keep one tally per fixture and expect each to have stable saves and refusals. Both should occur comfortably over 750 rounds each: many edits only change a character in a name or comment, while the random byte in the default case is sometimes a control character, which the reader refuses.

RandomBytes deserves a more modest claim. Every third round draws from all 256 byte values, so refusals are certain to occur. The odd rounds start with a number line, and two thirds of them continue with the text alphabet, so some should be read. Whether any such document satisfies the writer is much less clear, so I expect read and refused to be above zero and say nothing about stable.

The large count is the most specific case. For "20000\r\nA\r\n# end" the present test passes whether the file is read or refused, although its comment is about reading it cheaply. The number equals kStratMapMaxRows, and only a count above that limit is to be refused, so the new expectation is read equal to 2. With kStratMapMaxRows + 1 in the same file, refused must be 2. Together they pin the limit from both sides. The "many arrows" file keeps its existing check only: its first number is small, and the reader may turn away files that look like the BTD text format, so I would have to check that rule before pinning an outcome.

Finally, the writer's refusal should meet the same standard as the reader's. The writer documents that it refuses with a message naming the list and row, so checking that the message is not empty is safe. It turns the silent skip into a small check of its own, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Truncated, damaged and random files: the reader never crashes, hangs or
 // runs away with memory (the sanitizer build runs these too), and whatever it
 // reads and the writer accepts reaches a fixed point after one save: saving,
-// reading and saving again gives the same bytes.
+// reading and saving again gives the same bytes. Each test also counts how far
+// its files came, so that files refused early cannot pass for files checked.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +18,42 @@
 
 namespace {
 
+// How far the files given to checkStable came. Each file is read once for each
+// of the two start versions, and each document read is written twice, so an
+// intact file adds 2 to read and 4 to stable.
+struct Reached {
+  int refused = 0;  // reads that gave an error
+  int read = 0;     // reads that gave a document
+  int stable = 0;   // saves that read and saved again to the same bytes
+};
+
 // Reads bytes; when they read as a document, checks that writing it (as it
-// stands, and after a save's renumbering and sorting) is stable.
-void checkStable(const std::string& bytes, const std::string& what) {
+// stands, and after a save's renumbering and sorting) is stable. Adds how far
+// it came to reached.
+void checkStable(const std::string& bytes, const std::string& what, Reached& reached) {
   for (int32_t start : {0, 1}) {
     StratMapReadResult first = readStratMap(bytes, start, "x");
     if (!first.document) {
       ASSERT_TRUE(first.error) << what;
       EXPECT_FALSE(first.error->message.empty());
+      ++reached.refused;
       continue;
     }
+    ++reached.read;
     for (bool prepare : {false, true}) {
       if (prepare) prepareForSave(*first.document);
       const StratMapEncoding written = encodeStratMap(*first.document);
-      if (written.error) continue;
+      if (written.error) {
+        EXPECT_FALSE(written.error->message.empty()) << what;
+        continue;
+      }
       StratMapReadResult again = readStratMap(written.bytes, start, "x");
       ASSERT_TRUE(again.document) << what << ": " << (again.error ? again.error->message : "");
       if (prepare) prepareForSave(*again.document);
       const StratMapEncoding rewritten = encodeStratMap(*again.document);
       ASSERT_FALSE(rewritten.error) << what << ": " << rewritten.error->message;
       ASSERT_EQ(rewritten.bytes, written.bytes) << what << " (start version " << start << ")";
+      ++reached.stable;
     }
   }
 }
@@ -58,7 +75,14 @@
 TEST(StratMapDamagedInput, EveryTruncation) {
   for (const char* name : {"campaign-v0.txt", "campaign-v1.txt"}) {
     const std::string bytes = fixture(name);
-    for (size_t n = 0; n <= bytes.size(); ++n) checkStable(bytes.substr(0, n), name + std::to_string(n));
+    // The whole file first: nothing in it may be refused.
+    Reached whole;
+    checkStable(bytes, name, whole);
+    EXPECT_EQ(whole.read, 2) << name;
+    EXPECT_EQ(whole.stable, 4) << name;
+    Reached cut;
+    for (size_t n = 0; n < bytes.size(); ++n) checkStable(bytes.substr(0, n), name + std::to_string(n), cut);
+    EXPECT_GT(cut.read, 0) << name;
   }
 }
 
@@ -67,6 +91,7 @@
                                         "99999",    ",,,",       "",          "abc",      "1,2",
                                         "\r",       "0",         "1,#,2",     "2147483648",
                                         "-2147483648", "1e9999", "\x80\xff\x81", "3.5"};
+  Reached reached[2];  // by round % 2: one for each fixture
   std::mt19937 rng(20090314);
   for (int round = 0; round < 1500; ++round) {
     std::vector<std::string> parts = lines(fixture(round % 2 ? "campaign-v1.txt" : "campaign-v0.txt"));
@@ -82,24 +107,37 @@
           if (!parts[at].empty()) parts[at][rng() % parts[at].size()] = static_cast<char>(rng() % 256);
       }
     }
-    checkStable(join(parts), "round " + std::to_string(round));
+    checkStable(join(parts), "round " + std::to_string(round), reached[round % 2]);
+  }
+  for (const Reached& r : reached) {
+    EXPECT_GT(r.stable, 0);
+    EXPECT_GT(r.refused, 0);
   }
 }
 
 TEST(StratMapDamagedInput, RandomBytes) {
   const std::string alphabet = "0123456789,,,###\r\n\n\r\n-. aSENAMExis\x80\xe9";
+  Reached reached;
   std::mt19937 rng(4711);
   for (int round = 0; round < 800; ++round) {
     std::string bytes = round % 2 ? std::to_string(rng() % 6) + "\r\n" : "";
     const size_t length = rng() % 1500;
     for (size_t i = 0; i < length; ++i)
       bytes += round % 3 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
-    checkStable(bytes, "random " + std::to_string(round));
+    checkStable(bytes, "random " + std::to_string(round), reached);
   }
+  EXPECT_GT(reached.read, 0);
+  EXPECT_GT(reached.refused, 0);
 }
 
 TEST(StratMapDamagedInput, CountsAskingForMoreThanTheFileHolds) {
   // Rows come only from lines, so a large count costs nothing.
-  checkStable("20000\r\nA\r\n# end", "large count");
-  checkStable("2\r\nA\r\nB\r\n1,1\r\n1,1\r\n1,1,1,1\r\n1,1,1,1\r\n20000\r\n0,1", "many arrows");
+  Reached reached;
+  checkStable("20000\r\nA\r\n# end", "large count", reached);
+  EXPECT_EQ(reached.read, 2);
+  checkStable("2\r\nA\r\nB\r\n1,1\r\n1,1\r\n1,1,1,1\r\n1,1,1,1\r\n20000\r\n0,1", "many arrows", reached);
+  // One more than the limit is refused, however short the file.
+  Reached above;
+  checkStable(std::to_string(kStratMapMaxRows + 1) + "\r\nA\r\n# end", "count above the limit", above);
+  EXPECT_EQ(above.refused, 2);
 }
